TPointNameIndex::Insert can enlarge the table even when the text is already indexed and nothing is added. A table filled exactly to its load limit, for instance after Reserve for a known count, grows by half as soon as one duplicate name arrives. Inserting a text that already has an entry should leave the table's size alone, because the larger table costs memory and re-enters every entry for nothing.

Insert decides about growth before it knows whether it will add anything. It asks whether fSize + 1 entries fit into fSlotCount slots, calls Grow if they do not, and only then probes for the text. When Probe finds an existing entry, Insert returns its position with false and fSize stays as it was, but the larger table remains. The existing comment gives the reason for this order: growing moves every entry, so a slot probed earlier would be stale. That is a sound reason to probe after growing, but not a reason to grow for a text that is already there.

Take a table of 100 slots holding 80 entries, which is exactly the four fifths that the index allows. Inserting a name that is already indexed at position 7, with a new position of 80, currently makes the check fail for 81 entries, so Grow(150) runs and all 80 entries are entered again. Only then does Insert return {7, false}. With the lookup first, the same call returns {7, false} and the table stays at 100 slots. A new name in the same state still grows the table to 150 slots and returns {80, true}. The wasted case matters most after Reserve, which promises room for a given count without growing: a list that fills that room exactly and then meets one duplicate pays for half as many slots again, and the allocation could even fail for an insert that adds nothing.

I therefore probe first and return at once when the slot is occupied. Only a text without an entry reaches the growth check. If the table does grow, the slot found earlier is stale, so I probe once more in the new table. That second search costs little, since it happens only when the table actually grows. Keeping the current order and calling Find ahead of it would also work, but then the text would be hashed twice and the table searched twice on each insert of a new name, not just on the rare growing one.

The first insert needs care. Without a table, fSlotCount is 0 and Probe has nothing to read, so the first lookup is skipped in that case. The growth check then makes the first table, and the second probe finds the slot. A table that was reserved but is still empty can be probed normally and yields an empty slot. Probing before growth is safe at the limit too, because a table at four fifths still has empty slots that end the search.

The check against kLargestPosition stays in front, so a position that is too large still throws even for an indexed text. A test should fill a reserved index to its count, insert a duplicate with another position and expect the earlier position with false, an unchanged Size and the same Find result, then add a new name and find all of them. The slot count has no public accessor, so the absence of growth itself would have to be checked in a debugger or through memory use.

@@ -3,7 +3,8 @@
  * matched by its 32-bit hash and confirmed by asking fSource for the text at the stored position.
  * Probe walks linearly to the matching slot or the first empty slot, and Find, Insert and
  * Reposition use it. Erase matches on hash and position instead, and removal shifts the entries
- * that follow back into the hole.
+ * that follow back into the hole. Insert looks the text up before it considers growing, so only a
+ * text that is not indexed yet can enlarge the table.
  */
 #include "points/tpointnameindex.h"
 
@@ -90,17 +91,25 @@
     if (position > kLargestPosition) {
         throw std::length_error("point list: too many points for the name index");
     }
-    // Growing comes before probing because it moves every entry and would leave the probed slot
-    // stale; on the first insert Grow(0) makes kFirstSlots slots.
+    const std::uint32_t hash = Hash(text);
+    std::size_t slot = 0;
+    // Without a table (fSlotCount 0) there is nothing to look up, and Probe must not run.
+    if (fSlotCount != 0) {
+        slot = Probe(text, hash);
+        const std::uint32_t stored = SlotAt(slot).position;
+        // An existing entry wins: the text keeps its earlier position and the given one is
+        // dropped. Nothing is added then, so the table need not grow.
+        if (stored != 0) {
+            return {stored - 1, false};
+        }
+    }
+    // Growing moves every entry and leaves the probed slot stale, so the text is probed for again
+    // in the new table; on the first insert Grow(0) makes kFirstSlots slots.
     if (SlotsFor(fSize + 1) > fSlotCount) {
         Grow(fSlotCount + fSlotCount / 2);
+        slot = Probe(text, hash);
     }
-    const std::uint32_t hash = Hash(text);
-    TSlot& entry = SlotAt(Probe(text, hash));
-    // An existing entry wins: the text keeps its earlier position and the given one is dropped.
-    if (entry.position != 0) {
-        return {entry.position - 1, false};
-    }
+    TSlot& entry = SlotAt(slot);
     entry.hash = hash;
     entry.position = static_cast<std::uint32_t>(position + 1);
     ++fSize;
